A spline made from more than ten points does not quite pass through the points it was given. The control points of a longer list are worked out from a window of ten neighbours, so points farther away are ignored and the curve misses some of its joints by a small but real amount. This affects open splines and loops alike. Extend the pass-through behaviour of shorter splines to longer ones, so that a path of any accepted length meets its points to within a negligible error. Splines of up to ten points must keep exactly their present control points.

The curve is supposed to meet each given point at a segment joint, where its value is one sixth of the previous control point, plus four sixths of the point's own, plus one sixth of the next. Solving that for the control points needs the inverse of a matrix as large as the point list. Ready inverses stop at `kLastSolve`, which is 10, and longer lists reuse the ten-point inverse over a sliding window. The comment above `SolveOpen` claims an exact solution up to ten points only, and it leaves open what happens after that.

The cause is that every row of the true inverse has a non-zero weight for every point. The weights shrink quickly with distance, by a factor of roughly 0.27 per step, so the window drops small numbers, but it does drop them. The loop solver shows this directly: for `m = 10` it runs over offsets -4 to 5, and with more than ten points in the list everything beyond those offsets contributes nothing.

A loop of twelve points makes this concrete. Let every point have x = 0 except the first, which has x = 100. The sixth point sees the first at offset -5 or 7, and the seventh sees it at 6 or -6, all outside -4 to 5, so both get a control point with x = 0. The fifth point sees it at offset -4, whose weight follows from the joint equation as about 0.0096, so its control point has x of about 0.96. At the joint of the sixth point the curve then gives (0.96 + 4 * 0 + 0) / 6, which is about 0.16 instead of 0. On a path a hundred units across, that is a visible miss for code that expects to arrive at a point.

The obvious alternative is to raise `kLastSolve`. That only moves the limit, and it costs an n x n table per size in every engine that opens the plugin, whether or not anyone builds long splines. Building a full inverse inside `RpSplineMake` for each long list would be exact, but the work would grow with the cube of the point count. A direct tridiagonal elimination would be linear, but it needs scratch memory, and the loop needs a special correction for its wrap-around corners.

I prefer to keep the window result as a starting estimate and improve it in place. Solved for its middle term, the joint equation says that a control point equals (6 p - previous - next) / 4. Sweeping over the list and applying that formula is Gauss-Seidel iteration. It needs no allocation, so `RpSplineMake` gains no new way to fail, and it reads only the given points and the neighbouring control points.

Convergence is easy to bound. An updated control point's error is at most a quarter of the sum of its two neighbours' errors, so it is never more than half of the largest error before the sweep. Twelve sweeps therefore divide the largest error by at least 4096, apart from float rounding. A fixed count is enough because the window already starts close, and it keeps the cost predictable and linear in the number of points. A tolerance test would need a scale for the coordinates, and nothing here supplies one.

In the loop example, the first sweep turns the fifth control point from about 0.96 into 0.84, and the sixth from 0 into about -0.21. The exact value for the sixth is about -0.256, and that is also the largest starting error in the list. After twelve sweeps at most about 0.00006 of it remains, plus rounding. The joint weights add up to one, so the curve misses its points by no more than that, compared with 0.16 now.

The ends are the only difference between the two kinds. An open spline mirrors its inner neighbours, so the first point uses control point 2 on both sides and the last uses control point n - 1 on both sides. A loop wraps, so the first point looks back to control point n and the last looks ahead to control point 1. Passing those two indices lets one function serve both solvers. It has to run before the end copies are written, because `ctrlPoints[0]` and the trailing entries must be taken from the refined values.

Short splines must not change at all, so both calls depend on `n > kLastSolve`. The front-end mover builds its open spline from 4 points; for it the condition is false and the control points are what they are now. Callers with longer lists will notice that their curve shifts slightly towards the given points, which is the purpose, and that `RpSplineMake` does a little more arithmetic per point.

A test should build open splines and loops of 11, 12 and perhaps 40 points with uneven coordinates, evaluate them at each joint parameter, and require a much tighter match than the window alone reaches. The single spike in a twelve-point loop is a good case, because its miss at the sixth point is known in advance. A ten-point list of each kind should also be compared with its current control points, so that the boundary of the condition is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of points into control points of a uniform cubic B-spline and evaluates the curve
  * from them. The first engine open fills the shared s_statics with sampled basis functions and
- * with inverse matrices. RpSplineMake multiplies the given points by those inverses, so that the
- * curve meets each point at a segment joint. RpSplineEvaluate picks a segment from the parameter
- * and blends its four control points with interpolated table weights. Both need the tables, so
- * they work only between the plugin's first open and its last close.
+ * with inverse matrices. RpSplineMake multiplies the given points by those inverses and, for more
+ * than ten points, refines the result, so that the curve meets each point at a segment joint.
+ * RpSplineEvaluate picks a segment from the parameter and blends its four control points with
+ * interpolated table weights. Both need the tables, so they work only between the plugin's first
+ * open and its last close.
  */
 #include "vevuz/plugin/spline/rpspline.h"
 
@@ -22,9 +23,12 @@
 constexpr int32_t kTableEntries = 257;
 constexpr int32_t kTables = 12;
 // Open splines have a ready inverse for 4 to 10 points. Longer ones reuse the ten-point inverse
-// over a sliding window.
+// over a sliding window and then refine the estimate that this gives.
 constexpr int32_t kFirstSolve = 4;
 constexpr int32_t kLastSolve = 10;
+// Each sweep at least halves the largest error, so twelve divide it by 4096 or more. The window
+// already starts close, which leaves little beyond float rounding.
+constexpr int32_t kRefineSweeps = 12;
 constexpr uint8_t kSplineType = 12;
 
 // Shared by all splines. A non-null tables pointer is also how Make and Evaluate tell that the
@@ -160,9 +164,30 @@
   return engine;
 }
 
+// Improves the control points of a list that is longer than the window. The window leaves out the
+// far points, whose true weights are small but not zero, so the curve would miss its joints
+// slightly. Each step solves one joint equation, (previous + 4 x own + next) / 6 = point, for its
+// own control point and uses the neighbours as they stand (Gauss-Seidel, in place).
+// before and after are the control points that stand in for the missing neighbours of the first
+// and the last point. The copies at both ends of ctrlPoints are not read here, so the caller
+// writes them afterwards.
+void RefineControlPoints(RpSplineObj* s, int32_t n, const Vector3* p, int32_t before, int32_t after) {
+  Vector3* c = s->ctrlPoints;
+  for (int32_t sweep = 0; sweep < kRefineSweeps; ++sweep) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Vector3& prev = c[i == 0 ? before : i];
+      const Vector3& next = c[i == n - 1 ? after : i + 2];
+      c[i + 1] = {(6 * p[i].x - prev.x - next.x) / 4,
+                  (6 * p[i].y - prev.y - next.y) / 4,
+                  (6 * p[i].z - prev.z - next.z) / 4};
+    }
+  }
+}
+
 // Computes control point i + 1 for point i as one row of the inverse times a window of m points.
 // There is no matrix below four points, hence the refusal. Up to ten points the window is the
-// whole list and the solution is exact but for rounding.
+// whole list and the solution is exact but for rounding. Beyond that it is a close estimate, which
+// RefineControlPoints improves.
 bool SolveOpen(RpSplineObj* s, int32_t n, const Vector3* p) {
   if (n < 4) {
     RwErrorPostCode(RwCoreId, RwErrBadArgument);
@@ -190,6 +215,8 @@
     }
     s->ctrlPoints[i + 1] = c;
   }
+  // Mirrored ends: the first and the last point have their one inner neighbour on both sides.
+  if (n > kLastSolve) RefineControlPoints(s, n, p, 2, n - 1);
   // The mirroring that the 2s in the matrix assume. It also makes the derivative zero at both
   // ends.
   s->ctrlPoints[0] = s->ctrlPoints[2];
@@ -209,7 +236,8 @@
     Vector3 c{0, 0, 0};
     // Runs over m consecutive offsets centred on the point, so each weight is used once: -4 to 5
     // for m = 10, -1 to 1 for m = 3. The double modulo keeps negative offsets in range, for
-    // instance -1 becomes 9 for m = 10.
+    // instance -1 becomes 9 for m = 10. In a longer loop the points beyond these offsets are left
+    // out here, and the refinement below makes up for them.
     for (int32_t o = -((m + 1) / 2 - 1); o <= h; ++o) {
       const float k = w[((o % m) + m) % m];
       const Vector3& q = p[((i + o) % n + n) % n];
@@ -217,6 +245,8 @@
     }
     s->ctrlPoints[i + 1] = c;
   }
+  // Wrapped ends: the last control point precedes the first one and the first follows the last.
+  if (n > kLastSolve) RefineControlPoints(s, n, p, n, 1);
   // Three wrapped copies let the last segments read four control points in a row without a modulo,
   // and give the loop n segments.
   s->ctrlPoints[0] = s->ctrlPoints[n];
